The carbon dioxide tests check the equation of state and the ideal-gas integral separately, but nothing checks that enthalpy and entropy really contain that integral. The existing consistency run cannot notice a wrong ideal-gas part, because its checks compare values at one temperature. The energy and entropy integrals are also compared at 300 K alone. Extend the tests so that enthalpy and entropy must share one heat capacity in vapour, liquid and supercritical states, and must follow the ideal-gas integrals when dilute, over a range of temperatures and also after an ASHRAE reference state is applied.

The consistency test for carbon dioxide calls ExpectConsistent with five (T, v) states and four saturation temperatures. From the harness I know that this runs MaxwellRelation, EnergyIdentity and ResidualEnergy at the states, and VaporPressureSlope at the temperatures. The harness also offers HeatCapacityIdentity, which requires (du/dT)_v to equal T (ds/dT)_v, but ExpectConsistent does not call it. So the one check that looks at the ideal-gas parts of h and s is never made for this fluid.

That matters more for carbon dioxide than for a fluid that keeps the inherited heat capacity. TRefrigR744 overrides IdealGasIntegral with its own cv0 form, which starts at G1/T instead of a constant. Enthalpy and Entropy are documented to call that virtual function, with Kind 1 for the energy integral and any other Kind for the entropy integral. A mistake in that wiring is exactly the sort of thing these tests should catch.

Take the state at 300 K and 0.5 m3/kg, and suppose Entropy asked for Kind 1 by mistake. MaxwellRelation differentiates entropy with respect to v at fixed T, so the wrong ideal part cancels. EnergyIdentity and ResidualEnergy do not use entropy at all. The present test therefore passes. With HeatCapacityIdentity, the ideal contribution to T (ds/dT)_v would be about 300 times 655.90, roughly 196770 J/(kg K), against about 655.90 J/(kg K) on the energy side, and the check fails clearly.

The identity should hold for the correct code without any tuning. For a pressure term proportional to T^p, the residual energy carries the factor (1 - p) f and the residual entropy carries minus f', where f' is p f / T. Differentiating both gives p (1 - p) f / T times the same weight on each side. The ideal parts agree as long as both integrate the same cv0, so the harness's default relative tolerance of 1e-4 leaves ample room for central-difference error.

I want the new test to use the same states as the existing one, so I move both lists to namespace scope as EquationStates and SaturationTemperatures. ExpectConsistent takes std::initializer_list parameters, so I give the constants that type, and I include the matching header. The values do not change, and the existing test keeps every check it makes today.

The shared states contain one compressed-liquid point, at 250 K, so I also apply the identity along the saturated liquid at the four saturation temperatures. SatLiquidVolume gives the volume directly from the liquid-density form, so no root search is involved. One trap needs care here: if Enthalpy, Pressure and Entropy all answered RefrigNA, the differences would be zero on both sides and the comparison would succeed. I therefore first require that Enthalpy and Entropy are available at each of those points.

Even the identity has a blind spot. It shows that h and s share a heat capacity, not that this heat capacity is the one IdealGasIntegral describes. Both could use a different but consistent cv0 and still pass. To close that gap I compare the rise of u = h - P v and of s from T0 to T, at a very large fixed volume, with the Kind 1 and Kind 2 integrals themselves. The integrals vanish at T0, so no integration constant enters the comparison.

The volume is 1e6 m3/kg, where the density is 1e-6 kg/m3 and each residual term carries at least one power of that density. I estimate a residual energy well below 0.001 J/kg for carbon dioxide near T0, so tolerances of 0.01 J/kg and 1e-4 J/(kg K) are comfortable. The harness already evaluates this fluid at about 5e5 m3/kg when it checks the residual energy of the 0.5 m3/kg state, so the range is not a new demand. At equal volumes the logarithmic density term in s cancels as well.

The direct comparison of the two integrals has a narrower problem. It runs at 300 K only, where it requires 300 times the entropy slope to match NumericCv0 within 1e-4. At 600 K nothing is compared today, although an error in one of the higher powers of T would show most strongly there. I keep the 1e-4 tolerance and repeat the comparison at 220, 300, 400 and 600 K. The entropy-side slope becomes a small helper beside NumericCv0.

Reference states deserve the same treatment. The present test sets the ASHRAE state and looks only at h and s of the saturated liquid at 233.15 K. An offset that leaked into a temperature-dependent part could still give zeros at that point. After setting the state, I check the heat-capacity identity at 300 K and 0.5 m3/kg and the dilute-gas rise at 300 K, since both must be indifferent to constant offsets.

Adding HeatCapacityIdentity to ExpectConsistent would cover part of this, but the harness serves any refrigerant, so that step would affect every other fluid that uses it and should be judged separately. The dilute comparison also needs GetT0 together with IdealGasIntegral, and the harness takes a TRefrigerant, which has no IdealGasIntegral. Keeping both checks beside the carbon dioxide tests is the smaller step and fits the class that replaces cv0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "refrigerant/data/CRefrigR744.h"
@@ -13,6 +14,32 @@
   const double dT = 1e-3;
   return (r.IdealGasIntegral(1, T + dT) - r.IdealGasIntegral(1, T - dT)) / (2 * dT);
 }
+
+// The same heat capacity from the entropy integral: ds0/dT = cv0/T.
+double NumericCv0FromEntropy(TReynoldsEquationPTV3& r, double T) {
+  const double dT = 1e-3;
+  return T * (r.IdealGasIntegral(2, T + dT) - r.IdealGasIntegral(2, T - dT)) / (2 * dT);
+}
+
+// u = h - P v.
+double InternalEnergy(TReynoldsEquationPTV3& r, double T, double v) {
+  return r.Enthalpy(true, T, v) - r.Pressure(true, T, v) * v;
+}
+
+// From T0 to T at a volume where the residual parts are negligible, u and s
+// rise by the ideal-gas integrals alone.
+void ExpectDiluteGasFollowsIdealGas(TReynoldsEquationPTV3& r, double T) {
+  SCOPED_TRACE(T);
+  const double v = 1e6;
+  const double T0 = r.GetT0();
+  EXPECT_NEAR(InternalEnergy(r, T, v) - InternalEnergy(r, T0, v), r.IdealGasIntegral(1, T), 0.01);
+  EXPECT_NEAR(r.Entropy(true, T, v) - r.Entropy(true, T0, v), r.IdealGasIntegral(2, T), 1e-4);
+}
+
+// Dilute and saturated vapour, compressed liquid, supercritical dense and light.
+const std::initializer_list<consistency::TVState> EquationStates = {
+    {300, 0.5}, {273.15, 0.0103}, {250, 0.00095}, {320, 0.0025}, {400, 0.01}};
+const std::initializer_list<double> SaturationTemperatures = {220, 250, 273.15, 300};
 
 TEST(CarbonDioxide, PublishedValuesAtZeroCelsius) {
   TRefrigR744 co2;
@@ -42,9 +69,22 @@
 
 TEST(CarbonDioxide, EquationOfStateIsThermodynamicallyConsistent) {
   TRefrigR744 co2;
-  // Dilute and saturated vapour, compressed liquid, supercritical dense and light.
-  consistency::ExpectConsistent(co2, {{300, 0.5}, {273.15, 0.0103}, {250, 0.00095}, {320, 0.0025}, {400, 0.01}},
-                                {220, 250, 273.15, 300});
+  consistency::ExpectConsistent(co2, EquationStates, SaturationTemperatures);
+}
+
+// Not part of ExpectConsistent, and needed here because the class replaces cv0.
+TEST(CarbonDioxide, EnthalpyAndEntropyShareOneHeatCapacity) {
+  TRefrigR744 co2;
+  for (const consistency::TVState& state : EquationStates)
+    EXPECT_TRUE(consistency::HeatCapacityIdentity(co2, state.T, state.v));
+  // Along the saturated liquid; not-available values would cancel unnoticed.
+  for (double T : SaturationTemperatures) {
+    SCOPED_TRACE(T);
+    const double v = co2.SatLiquidVolume(T);
+    EXPECT_FALSE(IsNA(co2.Enthalpy(true, T, v)));
+    EXPECT_FALSE(IsNA(co2.Entropy(true, T, v)));
+    EXPECT_TRUE(consistency::HeatCapacityIdentity(co2, T, v));
+  }
 }
 
 TEST(CarbonDioxide, IdealGasIntegralVanishesAtT0AndIsEntropyForAnyOtherKind) {
@@ -53,10 +93,16 @@
   EXPECT_DOUBLE_EQ(co2.IdealGasIntegral(2, co2.GetT0()), 0);
   EXPECT_DOUBLE_EQ(co2.IdealGasIntegral(0, 350), co2.IdealGasIntegral(2, 350));
   EXPECT_DOUBLE_EQ(co2.IdealGasIntegral(7, 350), co2.IdealGasIntegral(2, 350));
-  // ds0/dT = cv0/T.
-  const double dT = 1e-3;
-  EXPECT_NEAR((co2.IdealGasIntegral(2, 300 + dT) - co2.IdealGasIntegral(2, 300 - dT)) / (2 * dT) * 300,
-              NumericCv0(co2, 300), 1e-4);
+  // Both integrals hold the same cv0.
+  for (double T : {220.0, 300.0, 400.0, 600.0}) {
+    SCOPED_TRACE(T);
+    EXPECT_NEAR(NumericCv0FromEntropy(co2, T), NumericCv0(co2, T), 1e-4);
+  }
+}
+
+TEST(CarbonDioxide, DiluteGasRisesByTheIdealGasIntegrals) {
+  TRefrigR744 co2;
+  for (double T : {220.0, 250.0, 300.0, 400.0, 600.0}) ExpectDiluteGasFollowsIdealGas(co2, T);
 }
 
 TEST(CarbonDioxide, SaturationFormsHoldAtTheCriticalPoint) {
@@ -95,6 +141,9 @@
   co2.SetReferenceState({TReferenceStateKind::rsASHRAE, 0, 0, 0, 0});
   EXPECT_NEAR(co2.SatLiquidEnthalpy(233.15, -1), 0, 50);
   EXPECT_NEAR(co2.SatLiquidEntropy(233.15, -1), 0, 0.2);
+  // The offsets are constants: the heat capacity does not see them.
+  EXPECT_TRUE(consistency::HeatCapacityIdentity(co2, 300, 0.5));
+  ExpectDiluteGasFollowsIdealGas(co2, 300);
 }
 
 }  // namespace
